When the monitoring plans list holds malformed node names, the refresh stops at the first one. Whoever maintains the configuration learns about one bad name, fixes it, and only then hits the next. Until the last one is fixed, filters keep using the previous live plans, or none if no list was ever accepted, and nothing says which of the two applies. One notification should be enough to learn every malformed name in the list and what filters use meanwhile. A filter left unrestricted should also say so in the debug log. A list with a malformed name must still be refused whole, with the same error.

OnPlansChanged builds a new set named live, which starts with kAlwaysLivePlan, and inserts ParseMonitoringPlanId(plan.GetName()) for every child of the list. The parser throws on a malformed name, so the loop ends at the first bad child and the swap into m_livePlans is never reached. Keeping the previous set whole is deliberate, and the comment above the loop says so. The weakness is in what the refusal tells people: names after the first bad one are never looked at.

That matters because a refusal has lasting effects. While the list holds one malformed name, every refresh is refused, so a deleted plan stays in the IN condition and a new plan stays out of it. If three names are bad, the person repairing the configuration needs three rounds to find them all, and the live set stays out of date throughout. If the very first list is refused, m_livePlans is still empty, and ProcessFilters returns without adding any condition. The comment there says the set is empty only before the first notification, which is not accurate in that case.

Take a list with three children: one well-formed id, then "plan-a", then "plan-b". Today the first child is inserted into live, "plan-a" makes the parser throw, and "plan-b" is never parsed. After the change all three names are parsed, and the warning reads: Monitoring plans list refused, malformed names: "plan-a", "plan-b"; the previous live plans stay. The exception raised for "plan-a" then leaves the method just as it does today. If no list was accepted before, the same line ends with "filters stay unrestricted" instead.

The obvious alternative is to skip malformed names and accept the rest. I reject it because it turns a refusal into a partial result. A plan whose name is damaged would silently drop out of every report, whereas the present code chooses the last complete set over a half-right one. I want a better diagnosis of the refusal, and the rule itself should stay as it is.

I move the reading into a file-local function, ReadPlansList, which returns the ids, the quoted malformed names and the first error. Collecting has to continue after a failure, and doing that inline would mix the error bookkeeping with the lock and the swap. As a free function it also cannot touch m_livePlans, so nothing is published before the whole list has been judged. A null node gives an empty result, and kAlwaysLivePlan is inserted afterwards, so an absent list still leaves exactly that one id in the live set.

The first error is kept as a std::exception_ptr and rethrown with std::rethrow_exception. The subscriber's side should receive the same exception as now, with its type and code intact, because a synchronous notification probably turns it into a result for the server. Inventing a new error for several bad names would change that result for no gain, since the names are already in the warning. Rethrowing the first one also keeps today's behaviour exactly for a list with a single bad name.

The catch clause needs some care. ParseMonitoringPlanId is documented to throw E_INVALIDARG for a bad form, but the insert beside it can also run out of memory, and that must not be reported as a malformed name. I therefore let std::bad_alloc pass through before the general handler. GetName is called outside the try block, so a failure to read a node still ends the refresh immediately, as it does today. A nameless child is parsed like any other and, when refused, appears in the message as a pair of empty quotes.

To say which state filters are in, the refusal path looks at m_livePlans.empty() under m_lock and releases the lock before it formats the line. An empty set means that no list was ever accepted, because every accepted one holds kAlwaysLivePlan. On the success path the PlansList is declared before the guard, so the old set, swapped into it, is destroyed after the lock is released. That matches the present order of live and guard, and filters on other threads do not wait for that cleanup.

In ProcessFilters I correct the comment to speak of the first accepted list, and I log at Dbg when a filter goes through without the condition. Dbg is the right level because the method runs for every filter, and a warning each time would flood the log until a list arrives. The filter itself is untouched in that case, exactly as before.

A test should send a list with two malformed names around a good one and check that both names are in the warning, that the error is the one for the first bad name, and that a following filter still carries the earlier ids. A second test should make such a list the first notification and check that the warning says filters stay unrestricted and that the filter is unchanged. A third should send a corrected list afterwards and expect its ids plus kAlwaysLivePlan in the condition.

@@ -1,6 +1,9 @@
-// LiveMonitoringPlansProcessor: the live plans condition.
+// LiveMonitoringPlansProcessor: the live plans condition. A plans list is accepted whole or refused
+// whole; a refusal names every malformed entry.
 #include "module/OverviewReportsProcessing/FiltersProcessors/LiveMonitoringPlansProcessor.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "common/Logging/Log.h"
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr uint32_t kChangesMask = 24;
+
+// What one whole plans list yields. The ids may be published only when firstError is null.
+struct PlansList {
+    std::set<GUID> ids;
+    std::string malformed;          // the quoted names that are no plan ids, separated by commas
+    std::exception_ptr firstError;  // what ParseMonitoringPlanId threw for the first of them
+};
+
+// Reads every name of the list, also after a malformed one, so that one notification is enough to
+// learn all of them. A null node is an empty list.
+PlansList ReadPlansList(const QxNodePtr& plans)
+{
+    PlansList list;
+    if (!plans) return list;
+    for (const QxNodePtr& plan : plans.GetChildren()) {
+        const std::string name = plan.GetName();
+        try {
+            list.ids.insert(ParseMonitoringPlanId(name));
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the name
+        } catch (...) {
+            if (!list.firstError) list.firstError = std::current_exception();
+            if (!list.malformed.empty()) list.malformed += ", ";
+            list.malformed += '"' + name + '"';
+        }
+    }
+    return list;
+}
 }
 
 // Only the configuration and interval are stored in the subscription. Nothing subscribes until the
@@ -45,14 +76,22 @@
         return;
     }
     // Built aside, so a bad entry leaves the previous set whole rather than half refilled.
-    std::set<GUID> live{kAlwaysLivePlan};
-    if (plans) {
-        // ParseMonitoringPlanId throws on a malformed node name. That happens before the swap, so
-        // m_livePlans keeps its previous contents.
-        for (const QxNodePtr& plan : plans.GetChildren()) live.insert(ParseMonitoringPlanId(plan.GetName()));
+    PlansList list = ReadPlansList(plans);
+    if (list.firstError) {
+        bool unrestricted = false;
+        {
+            std::lock_guard guard(m_lock);
+            unrestricted = m_livePlans.empty();
+        }
+        CV_LOG(Warn, "Monitoring plans list refused, malformed names: "
+                         << list.malformed << "; "
+                         << (unrestricted ? "filters stay unrestricted" : "the previous live plans stay"));
+        // Thrown before the swap, so m_livePlans keeps its previous contents.
+        std::rethrow_exception(list.firstError);
     }
+    list.ids.insert(kAlwaysLivePlan);
     std::lock_guard guard(m_lock);
-    m_livePlans.swap(live);
+    m_livePlans.swap(list.ids);
 }
 
 void LiveMonitoringPlansProcessor::ProcessFilters(const QxNodePtr& filters)
@@ -65,11 +104,14 @@
     {
         std::lock_guard guard(m_lock);
         // The set is copied under the lock so the condition is built without holding it. The set
-        // is empty only before the first notification, since every filled set holds
-        // kAlwaysLivePlan.
+        // is empty only before the first accepted list, since every filled set holds
+        // kAlwaysLivePlan. A refused list does not fill it.
         ids.assign(m_livePlans.begin(), m_livePlans.end());
     }
-    if (ids.empty()) return;
+    if (ids.empty()) {
+        CV_LOG(Dbg, "No monitoring plans list accepted yet, the filter stays unrestricted");
+        return;
+    }
     const QxNodePtr condition = FilterHelper::NewCondition("IN");
     const QxNodePtr leaf = QxNodePtr::Create({}, "ConditionValues");
     leaf.SetAttribute("Columnn", "ManagedObjectUId");
